Hashing a block with Sha1 does more work than it needs to. Every one of the 80 rounds picks its function and constant again and moves all five working values along. In addition, each call that feeds data clears a message schedule even if no block gets hashed, and digest() feeds the padding and the length in two passes. RAR key derivation hashes the same password buffer 2^18 times, so this overhead adds up. Please rework the hashing core to avoid it. Digests, and the bytes written back by updateRewriting(), must stay exactly the same.

The cost in this class sits in transform(), because it runs once for every 64 bytes hashed. The key derivation hashes the same password buffer 2^18 times, so anything wasted per block or per call is repeated very often. I have no timings, so what follows argues from the work that the code visibly does, and the gain still has to be measured.

The present loop runs i from 0 to 79 and does three things that are not arithmetic the algorithm needs. It tests i against 20, 40 and 60 to choose f and k, although the answer changes only three times per block. It sets f and k to zero before overwriting them. It then shifts e, d, c, b and a along through the temporary t, although a round really produces only two new values: the sum that becomes a, and b rotated by 30 that becomes c.

Two smaller costs lie outside the rounds. process() creates a zeroed 16-word schedule before it knows whether a block will be completed. With 10 bytes waiting and 3 new ones, used + size is 13, which is not above 63, so the 64 bytes of schedule are cleared and never used. digest() calls update() on its copy twice, once for the padding and once for the 8-byte length, and so passes through process() twice for what is one contiguous tail.

An optimising compiler may already remove part of this, for example by splitting the loop at the three thresholds. I prefer not to depend on that, and the staged form also states the algorithm more plainly: four runs of 20 rounds, each with one function and one constant. I therefore put the rounds in a template, runStage, whose parameter First is the first round number, and pass it k and a small lambda for f. Since the lambda's type is a template argument, the compiler can inline it, which a function pointer would make less certain.

To avoid the shifting, the five words stay in an array s and change roles instead of places. A round adds its sum into the word that plays e, which then plays a in the next round, and rotates the word that plays b in place, which then plays c. After five rounds each word is back in its first role, so the loop body is five calls with the arguments rotated. A stage has 20 rounds, a multiple of five, so every stage starts and ends with s[0] as a and s[4] as e, and the final additions to m_state need no reordering. Computing the positions modulo 5 would be shorter, but it would put index arithmetic back into every round.

The first round of an empty message shows that the values agree. The state starts as 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 and 0xc3d2e1f0, and the first schedule word is 0x80000000. In the present code f is 0x98badcfe, t comes out as 0x1fb498b3, and c becomes 0x7bf36ae2. In the new code s[4] becomes 0x1fb498b3 and s[1] becomes 0x7bf36ae2, and the second call passes s[4] as a and s[1] as c. The numbers are the same and only their location differs.

The schedule needs the most care, because updateRewriting() exposes it. After 80 rounds w must still hold words 64 to 79 at index i & 15, since those words are written back over the caller's block. I keep the expression that extends the schedule exactly as it is, including its i >= 16 condition and its place just before the word is used. That condition matters only in the first stage, where rounds 0 to 15 read the loaded words and rounds 16 to 19 need extended ones. For the stages starting at 20, 40 and 60 it is always true, and because First is a compile-time constant the compiler can probably drop the test there.

In process() the schedule moves inside the branch that has a full block, and it no longer needs an initial value. transform() loads all 16 words from the block before any round reads them, so no indeterminate value can be used. Calls that only top up the buffer then skip the schedule altogether.

For digest(), the pad array has 72 bytes, which is exactly enough for the tail as a whole. The padding is at most 64 bytes, when 56 bytes are already used, and the length adds 8. I write the length straight after the padding and make a single call to update(). The bit count is taken from m_count before the copy is fed anything, so it is not affected. The comment on the array has to mention the length, because the array is now filled completely in the largest case.

Two lengths are worth tracing. For an empty message padSize is 56: today the copy buffers 56 bytes and the 8 length bytes then complete the block, while the new code passes 64 bytes and completes the same block at once. With 60 bytes used, padSize is also 60 and the tail becomes 68 bytes. The first 4 complete the buffered block, and the remaining 64 are hashed directly from pad as the second block. Today that second block is gathered in the buffer across both calls, but its contents are identical.

I considered hashing several blocks per call, so that the state would stay in local variables between them. That would change the private interface declared in the header, and the derivation mostly feeds short pieces, so the benefit is doubtful. Processor SHA instructions would need platform checks and a separate fallback, which is far more than this need justifies.

Tests should pin down that nothing observable moves. Digests for messages of 0, 55, 56, 60, 63 and 64 bytes cover the changes in padding length and the tail that fills the array. For the rewriting path, a test should compare the input bytes after updateRewriting() with known values, both with an empty buffer and with 10 bytes already waiting. A digest alone would not reveal a misplaced schedule word in the last block, because the write-back happens after that block has been hashed.

@@ -12,6 +12,32 @@
 
 namespace tv::rar {
 
+namespace {
+
+// Runs the 20 rounds from First on, which share the function f and the constant k. A round writes
+// only two of the five words: the new a goes where e was, and b is rotated in place. The words
+// change roles instead of places, and after five rounds each one has its first role again.
+template <int First, typename F>
+void runStage(std::array<std::uint32_t, 5> &s, std::array<std::uint32_t, 16> &w, std::uint32_t k, F f)
+{
+    const auto round = [&](int i, std::uint32_t a, std::uint32_t &b, std::uint32_t c,
+                           std::uint32_t d, std::uint32_t &e) {
+        if (i >= 16)
+            w[i & 15] = std::rotl(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15], 1);
+        e += std::rotl(a, 5) + f(b, c, d) + k + w[i & 15];
+        b = std::rotl(b, 30);
+    };
+    for (int i = First; i < First + 20; i += 5) {
+        round(i, s[0], s[1], s[2], s[3], s[4]);
+        round(i + 1, s[4], s[0], s[1], s[2], s[3]);
+        round(i + 2, s[3], s[4], s[0], s[1], s[2]);
+        round(i + 3, s[2], s[3], s[4], s[0], s[1]);
+        round(i + 4, s[1], s[2], s[3], s[4], s[0]);
+    }
+}
+
+} // namespace
+
 // Loads the block as big-endian words and runs 80 rounds while keeping only a 16-word circular
 // schedule: word i overwrites w[i & 15]. On return, w therefore holds words 64 to 79.
 void Sha1::transform(const std::uint8_t *block, std::array<std::uint32_t, 16> &w)
@@ -19,42 +45,20 @@
     for (int i = 0; i < 16; ++i)
         w[i] = static_cast<std::uint32_t>(block[4 * i]) << 24 | block[4 * i + 1] << 16
                | block[4 * i + 2] << 8 | block[4 * i + 3];
-    std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3], e = m_state[4];
-    for (int i = 0; i < 80; ++i) {
-        if (i >= 16)
-            w[i & 15] = std::rotl(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15], 1);
-        std::uint32_t f = 0;
-        std::uint32_t k = 0;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5a827999;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ed9eba1;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8f1bbcdc;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xca62c1d6;
-        }
-        const std::uint32_t t = std::rotl(a, 5) + f + e + k + w[i & 15];
-        e = d;
-        d = c;
-        c = std::rotl(b, 30);
-        b = a;
-        a = t;
-    }
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
-    m_state[4] += e;
+    const auto choose = [](auto b, auto c, auto d) { return (b & c) | (~b & d); };
+    const auto parity = [](auto b, auto c, auto d) { return b ^ c ^ d; };
+    const auto majority = [](auto b, auto c, auto d) { return (b & c) | (b & d) | (c & d); };
+    std::array<std::uint32_t, 5> s = m_state;
+    runStage<0>(s, w, 0x5a827999, choose);
+    runStage<20>(s, w, 0x6ed9eba1, parity);
+    runStage<40>(s, w, 0x8f1bbcdc, majority);
+    runStage<60>(s, w, 0xca62c1d6, parity);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        m_state[i] += s[i];
 }
 
 void Sha1::process(std::uint8_t *data, std::size_t size, bool rewrite)
 {
-    std::array<std::uint32_t, 16> schedule{};
     // Bytes already waiting in the buffer, taken from the total count before it is raised.
     std::size_t used = static_cast<std::size_t>(m_count & 63);
     m_count += size;
@@ -64,6 +68,7 @@
     // 46 move to the buffer's start. The block completed in the buffer is never rewritten; only
     // blocks hashed straight from data are.
     if (used + size > 63) {
+        std::array<std::uint32_t, 16> schedule; // transform() fills all of it
         i = 64 - used;
         std::memcpy(m_buffer.data() + used, data, i);
         transform(m_buffer.data(), schedule);
@@ -96,15 +101,14 @@
     Sha1 copy = *this;
     const std::uint64_t bits = m_count * 8;
     // A 0x80 byte then zeros up to 56 mod 64, so 60 bytes already used need 60 bytes of padding to
-    // reach 120. The largest pad, 64 bytes when 56 are used, fits the array.
+    // reach 120. The message length in bits follows in the same array, 8 bytes long. The largest
+    // pad, 64 bytes when 56 are used, fills the array together with it.
     std::uint8_t pad[72] = {0x80};
     const std::size_t used = static_cast<std::size_t>(m_count & 63);
     const std::size_t padSize = (used < 56 ? 56 : 120) - used;
-    copy.update(pad, padSize);
-    std::uint8_t length[8];
     for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    copy.update(length, 8);
+        pad[padSize + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    copy.update(pad, padSize + 8);
     Digest out{};
     for (int i = 0; i < 5; ++i)
         for (int b = 0; b < 4; ++b)
